The graph index tests barely check the index's main promise: that at a given x it offers the segments that may yield a value there, and only those, in file order. On the folded, overlapping and non-finite graphs they compare found values, so an index that offers needless segments, or leaves out one that is hidden behind an earlier match, would still pass. Please make the tests check the offered segments themselves at every probe of those graphs. Also cover nested ranges, a graph without any finite range, and the search ending at the accepted segment with the right result.

The index exists to narrow a search. At a given x it promises to offer the segments whose widened x-range holds x, in file order, and to offer a segment whose widened range is not finite at every x. `expect_same_as_linear_search` builds the index and, for each probe, compares the value it finds with the one from `linear_search`. That pins down the answer but not the candidates that lead to it.

The gap follows from comparing only the first value found. Any extra candidate that yields nothing, or that comes after the segment that yields, leaves the result unchanged. A missing candidate is just as invisible when an earlier segment already yields at that x. The test about a long increasing graph concerns offers, but in an increasing graph the ranges overlap only around shared vertices, and overlap is where several lists have to be merged.

Take four nested segments over 0 to 8, 1 to 7, 2 to 6 and 3 to 5, with the first running from y = 0 to y = 1. At x = 1.5 only positions 0 and 1 hold x, and the first segment gives 0.1875. Under the present comparison, an index that offered all four in order would still give 0.1875 and pass, and so would one that dropped position 1. With the offers checked, the expected positions are exactly 0 and 1, so both faults fail.

To compare offers I need to know which segment each one is. `graph_segment` has no equality operator, and NaN ends would defeat a comparison of fields anyway. The index is described in terms of x-ranges alone, so I can build a second index from a copy of the graph in which each `y1` is replaced by the segment's position. The callback then reads the position back, and the original graph and its value comparisons stay untouched.

Comparing against one exact set is tempting, but it makes the test depend on the last bit of the range calculation. The random graphs use a coarse grid, and the probes include points at twice a segment's own widening. For a neighbour that shares the end and has twice that widening, such a probe lands right on its boundary. I therefore use two sets. Segments that hold x with 0.9 of the promised widening must be offered, and segments that do not hold it even with 1.1 of that widening must not be. Between the two, either outcome is accepted.

Order needs its own check, and it has to come first. `std::includes` expects sorted input, so I assert that the offered positions are strictly increasing before I compare the sets. Strictness also rules out offering the same segment twice. I look for an adjacent pair with `std::greater_equal`, which is why `<functional>` joins the includes. The assertion sits in a small void helper, so a failure there leaves that helper while the value comparisons for the probe still run.

Ranges that are not finite need care. With an infinite or NaN end, or with a widening that overflows, at least one computed bound is not finite, and the helper then treats the segment as holding every x. That matches the index's promise and covers a NaN x as well: it fails the ordinary range comparison, so only those unbounded segments are expected there. If both ends are zero, the widening is zero too, and both shares give the same range.

Two more graphs belong in the table. The nested one makes the candidate count rise from one to four and fall again as x moves across it, which is a direct exercise for merging. The other has the vertices NaN, 1, infinity, minus infinity and NaN, so each of its four segments has an end that is not finite. The index should therefore have no breakpoints to search, and all four segments have to be offered at every probe. The existing tiny-and-large case and its neighbours stay as they are.

`find_first` also promises to stop once the callback accepts a segment and to report whether one was accepted. A separate test can state this plainly on the nested graph at x = 4, where all four segments are candidates. Accepting the second offer must give two calls and true. Waiting for a fifth offer must give four calls and false. Counting calls matters because a search that carried on after acceptance would do needless work.

Nothing outside the tests has to change, since all of this follows from what the index already promises. The new helper runs inside the existing probe loop, so the random graphs get the same scrutiny as the table without a second set of probes. The cost is one more index per graph and two linear passes per probe, which should be small for graphs of this size. When a set comparison fails, the message prints the offered positions, and the existing trace gives x.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -90,11 +91,54 @@
     return probes;
 }
 
+// The graph with each segment's position in place of its y1, so that an
+// offered segment tells which one it is.
+std::vector<graph_segment> numbered(std::vector<graph_segment> graph)
+{
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        graph[i].y1 = static_cast<double>(i);
+    return graph;
+}
+
+// The positions of the segments whose x-range holds x once widened by this
+// share of the promised widening; a range that is not finite holds every x.
+std::vector<std::size_t> positions_at(const std::vector<graph_segment>& graph, double x, double share)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const graph_segment& s = graph[i];
+        const double low = std::min(s.x1, s.x2) - share * widening(s);
+        const double high = std::max(s.x1, s.x2) + share * widening(s);
+        if (!std::isfinite(low) || !std::isfinite(high) || (x >= low && x <= high))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// In file order, each once, and no others; the shares leave room for
+// rounding at the very ends of the widened ranges.
+void expect_right_offers(const graph_index& numbered_index, const std::vector<graph_segment>& graph, double x)
+{
+    std::vector<std::size_t> offered;
+    numbered_index.find_first(x, [&](const graph_segment& s) {
+        offered.push_back(static_cast<std::size_t>(s.y1));
+        return false;
+    });
+    const std::vector<std::size_t> required = positions_at(graph, x, 0.9);
+    const std::vector<std::size_t> allowed = positions_at(graph, x, 1.1);
+    SCOPED_TRACE("offered " + ::testing::PrintToString(offered));
+    ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<>{}) == offered.end());
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), required.begin(), required.end()));
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), offered.begin(), offered.end()));
+}
+
 void expect_same_as_linear_search(const std::vector<graph_segment>& graph, const std::vector<double>& probes)
 {
     const graph_index index(graph);
+    const graph_index numbered_index(numbered(graph));
     for (const double x : probes) {
         SCOPED_TRACE(x);
+        expect_right_offers(numbered_index, graph, x);
         const std::optional<double> expected = linear_search(graph, x, host_function);
         double y = -1.0;
         EXPECT_EQ(tos_eval_graph(index, x, y), expected.has_value());
@@ -122,7 +166,8 @@
 // The first segment in file order that yields wins, as in the search over
 // all segments: on folded, overlapping, vertical, multi-part, degenerate and
 // non-finite graphs, with the host's segment function and with one that
-// accepts x slightly outside its segment.
+// accepts x slightly outside its segment. The segments offered at each x are
+// checked as well.
 TEST(GraphIndex, FindsWhatTheSearchThroughAllSegmentsFinds)
 {
     const std::vector<std::vector<polyline>> graphs = {
@@ -135,6 +180,8 @@
         {{{0, 0}, {nan, 1}, {2, 2}, {inf, 3}, {4, 4}}, {{-inf, 0}, {-1, 1}}}, // non-finite ends
         {{{-1e308, 0}, {1e308, 1}}, {{huge, 1}, {-huge, 2}}, {{-2, 0}, {-1, 1}}}, // widening overflows
         {{{1e-300, 0}, {2e-300, 1}, {-3e-300, 2}}, {{-1e9, 5}, {-1e9 + 1, 6}}},   // tiny and large
+        {{{0, 0}, {8, 1}}, {{1, 2}, {7, 3}}, {{2, 4}, {6, 5}}, {{3, 6}, {5, 7}}}, // nested ranges
+        {{{nan, 0}, {1, 1}, {inf, 2}, {-inf, 3}, {nan, 4}}},                      // no finite range
     };
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -153,6 +200,20 @@
     }
 }
 
+// The search ends with the segment that is accepted, and tells whether one
+// was: at x = 4 all four segments are candidates.
+TEST(GraphIndex, StopsAtTheAcceptedSegment)
+{
+    const std::vector<polyline> nested = {{{0, 0}, {8, 1}}, {{1, 2}, {7, 3}}, {{2, 4}, {6, 5}}, {{3, 6}, {5, 7}}};
+    const graph_index index(segments_of(nested));
+    for (int accepted = 1; accepted <= 5; ++accepted) {
+        int calls = 0;
+        const bool found = index.find_first(4.0, [&](const graph_segment&) { return ++calls == accepted; });
+        EXPECT_EQ(found, accepted <= 4) << accepted;
+        EXPECT_EQ(calls, std::min(accepted, 4)) << accepted;
+    }
+}
+
 // Inside one segment of a long increasing graph, that segment alone is
 // offered; at a shared vertex the two segments meeting there.
 TEST(GraphIndex, OffersOnlyTheSegmentsAroundX)
